The elimination printout benchmarks measure only one size: a triple octafinal level of 32 debates, 160 labels or ballot pages. A slow result therefore does not show whether the time goes into each page or into a cost paid once per document. Let each of the six benchmarks also run for an octafinal and a semifinal level, still with five-judge panels, and keep the triple octafinal run. The level should appear in the benchmark's name, and each result should report a rate of labels or pages, so that the sizes can be compared directly.

The ElimBenchLevel constructor fixes the size of the work. It sets CurrentElimRound to 6, loops over debates 1 to 32, and writes level 6 into every ElimTeam, ElimRoom and ElimJudge cell. ElimToPdf then compares both the label list and the result of each print with the literal 160. All six registrations give only a time unit and three iterations, so each benchmark yields one figure for one size.

One figure cannot separate two kinds of cost. Each iteration opens a PDF printer, prints everything and ends the document inside the timed loop. Time spent once per document, on fonts for example, is mixed with time spent on each page. If a layout comes close to the goal of 1 s, I want to know which of the two to work on, and that takes at least one smaller document printed by the same code.

The natural parameter is the elimination level, because it is what the program itself prints by. Level 6 is the triple octafinals with 32 debates, and the number of debates halves with each level down to one debate in the final at level 1. So level n has 2^(n-1) debates, which the constructor can compute as 1 << (level - 1). I could take a debate count as the argument instead, but then level 6 could be half filled, which is not a normal bracket, and the title on the ballots would not match the size.

I choose levels 6, 4 and 2. With five judges per debate they give 160, 40 and 10 entries, so each step is a factor of four. That spread is wide enough to show a fixed cost without running every level. Level 6 stays first, so the case that the goal was written for is still measured with the same teams, rooms and judges as today.

Level 4 shows how the fill works out. The constructor computes 8 debates, which use teams 1 to 16, rooms 1 to 8 and judges 1 to 40, and the expected count is 40. Under the present lines there is no way to ask for this: the constructor takes no argument, and a list of 40 entries would be rejected with "not 160 entries". At level 6 the same formulas give 32 debates, teams up to 64, judges up to 160 and an expected count of 160, exactly as now.

The checks in ElimToPdf have to follow the size without getting weaker. I keep both comparisons exact and derive the expected number from the level, as five times its debates. The error texts carry that number too, so level 6 still says "not 160 entries" or "not 160 pages", while level 2 would say "not 10 entries". I pass the text to SkipWithError through c_str(), which works whether the library's version takes a C string or a std::string.

The label benchmark has one more fixed number: lastPage is "6", the page count of 160 labels at 30 a page. PrintElimLabels clamps the requested pages to the list, so "6" would still work at the smaller levels, but it would be a leftover of the one size. ElimLabelPageCount turns the count of SortList1 into the right number: 6 pages for 160 labels, 2 for 40 and 1 for 10. It is called inside the timed function, but it is a small calculation next to printing a document.

Raw times for 160, 40 and 10 pages are awkward to compare by eye. I therefore report the labels or pages as items processed, and the library prints them as a rate. If the rate is about the same at all three levels, the cost is per page. If it falls clearly at level 2, a fixed cost per document dominates there. The total is the number of iterations times the entries, and it is set after the loop so that it adds nothing to the measured time.

Giving the benchmarks an argument changes their names: ElimLdToPdf gains a part such as level:6. A filter that matches on ElimLdToPdf still selects it, now at three sizes, but a saved comparison that matches on the full name would have to be refreshed. I name the argument, because a bare 6 in the output could be read as a number of pages. I write the arguments out on each registration line rather than use a shared setup function, since that function would have to name a library type for little gain.

The constructor does not validate its argument. The values come only from the registrations in this file, and the elimination tables are range-checked, so a level 7 would throw rather than write elsewhere. What a run should confirm is that all eighteen cases finish without a skip. That pins the count of SortList1 and the return value of each print at 160, 40 and 10. I expect the layouts to treat levels 2 and 4 like level 6 apart from the title, and these exact checks would reveal a difference in the number of pages.

@@ -1,6 +1,9 @@
-// Elimination printouts: the labels and each full-ballot layout of a
-// 32-debate level (triple octafinals) with five-judge panels, each to a PDF
-// file: 160 labels or 160 ballot pages. Goal: under 1 s each.
+// Elimination printouts: the labels and each full-ballot layout of one
+// elimination level with five-judge panels, each to a PDF file. The argument
+// is the level: 6 (triple octafinals, 32 debates) prints 160 labels or 160
+// ballot pages, 4 (octafinals) prints 40 and 2 (semifinals) prints 10, so
+// that a cost per document can be told from a cost per page.
+// Goal: under 1 s each.
 
 #include <benchmark/benchmark.h>
 
@@ -17,24 +20,27 @@
 
 namespace {
 
-// The level every benchmark here prints. The preliminary round supplies the names of teams, judges
-// and rooms, and the constructor lays elimination level 6 of division 1 over it. src belongs to
-// this tournament and is filled by the two build calls, so the two travel together.
+// The level a benchmark here prints. The preliminary round supplies the names of teams, judges
+// and rooms, and the constructor lays the given elimination level of division 1 over it. src belongs
+// to this tournament and is filled by the two build calls, so the two travel together.
 struct ElimBenchLevel {
   std::unique_ptr<Tournament> tp = bench::TwoJudgeRound(1);
   elims::ElimBallotSources src;
-  ElimBenchLevel() {
+  int debates;  // 1 in the final (level 1), twice as many in each level before it: 32 in level 6
+  // The label entries or ballot pages of the level: one for each of the five judges of each debate.
+  int entries() const { return 5 * debates; }
+  explicit ElimBenchLevel(int level) : debates(1 << (level - 1)) {
     Tournament& t = *tp;
     t.TournLines[4] = "Open";
-    t.CurrentElimRound = 6;
-    for (int d = 1; d <= 32; ++d) {
+    t.CurrentElimRound = static_cast<Int>(level);
+    for (int d = 1; d <= debates; ++d) {
       // Debate d takes teams 2d-1 and 2d: debate 1 has teams 1 and 2, debate 32 has 63 and 64.
-      t.ElimTeam(6, 1, d, 1) = static_cast<Int>(2 * d - 1);
-      t.ElimTeam(6, 1, d, 2) = static_cast<Int>(2 * d);
-      t.ElimRoom(6, 1, d) = static_cast<Int>(d);
+      t.ElimTeam(level, 1, d, 1) = static_cast<Int>(2 * d - 1);
+      t.ElimTeam(level, 1, d, 2) = static_cast<Int>(2 * d);
+      t.ElimRoom(level, 1, d) = static_cast<Int>(d);
       // Five judges in a row for each debate: debate 2 gets 6 to 10, debate 32 gets 156 to 160, so
       // no judge sits on two panels.
-      for (int s = 1; s <= 5; ++s) t.ElimJudge(6, 1, d, s) = static_cast<Int>(5 * (d - 1) + s);
+      for (int s = 1; s <= 5; ++s) t.ElimJudge(level, 1, d, s) = static_cast<Int>(5 * (d - 1) + s);
     }
     for (int n = 1; n <= 400; ++n) t.SortList6[n] = " (First Speaker & Second Speaker) ";
     elims::BuildElimSchoolCodes(t, src);
@@ -44,19 +50,24 @@
   }
 };
 
-// Shared body of the six benchmarks: the level is built once outside the timing, and run prints it
-// and returns its count. run also receives the level because the ballot layouts need its src.
+// Shared body of the six benchmarks: the level that the benchmark's argument names is built once
+// outside the timing, and run prints it and returns its count. run also receives the level because
+// the ballot layouts need its src.
 void ElimToPdf(benchmark::State& state, const std::function<int(Tournament&, Printer&, ElimBenchLevel&)>& run) {
-  ElimBenchLevel level;
-  // 32 debates * 5 judges = 160; the same number is expected back from each print.
-  if (level.tp->SortList1.count != 160) state.SkipWithError("not 160 entries");
+  ElimBenchLevel level(static_cast<int>(state.range(0)));
+  // 32 debates * 5 judges = 160 at level 6; the same number is expected back from each print.
+  const int entries = level.entries();
+  const std::string wrong = "not " + std::to_string(entries);
+  if (level.tp->SortList1.count != entries) state.SkipWithError((wrong + " entries").c_str());
   const std::string pdf = (std::filesystem::temp_directory_path() / "kalv_bench_elim.pdf").string();
   for (auto _ : state) {
     auto p = MakePdfPrinter(pdf);
-    if (run(*level.tp, *p, level) != 160) state.SkipWithError("not 160 pages");
+    if (run(*level.tp, *p, level) != entries) state.SkipWithError((wrong + " pages").c_str());
     // Called inside the loop, so ending the document counts in the measured time.
     p->endDoc();
   }
+  // Reported as a rate of labels or pages, which compares the levels with one another.
+  state.SetItemsProcessed(state.iterations() * entries);
   std::filesystem::remove(pdf);
 }
 
@@ -66,7 +77,7 @@
   // Labels are printed without the ballot sources, so the level argument stays unnamed.
   ElimToPdf(s, [](Tournament& t, Printer& p, ElimBenchLevel&) {
     elims::ElimLabelPrint o;
-    o.lastPage = "6";
+    o.lastPage = std::to_string(elims::ElimLabelPageCount(t.SortList1.count));
     return elims::PrintElimLabels(t, p, o);
   });
 }
@@ -95,12 +106,12 @@
     return elims::PrintLdBallots(t, p, l.src, kElimBenchJob);
   });
 }
-BENCHMARK(ElimLabelsToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(ElimStandardToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(ElimUilToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(ElimForumToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(ElimCorvaneToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(ElimLdToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ElimLabelsToPdf)->ArgName("level")->Arg(6)->Arg(4)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ElimStandardToPdf)->ArgName("level")->Arg(6)->Arg(4)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ElimUilToPdf)->ArgName("level")->Arg(6)->Arg(4)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ElimForumToPdf)->ArgName("level")->Arg(6)->Arg(4)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ElimCorvaneToPdf)->ArgName("level")->Arg(6)->Arg(4)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ElimLdToPdf)->ArgName("level")->Arg(6)->Arg(4)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
